Sorting the services catalog for display does more work than it needs. When entries share a position, each comparison converts both creation times again, and when those are equal too it lower-cases both names again. The sort also shuffles whole category and service values around, although a service is a large record. Each entry's ordering values should be worked out once per sort, and entries should be copied only into the finished list. The displayed order must stay exactly as it is, including for entries that tie completely, and categories and services must still follow one rule.

The ordering rule lives in `compareEntries`, which takes two whole entries and derives what it needs on the spot. It compares `position` with `kMissingPosition` standing in for none, then the creation time through `dateOrMin`, then the lower-cased name. `sortedCategories` and `servicesForCategory` both hand that rule to `std::stable_sort`, through `compareCategories` and `compareServices`. Nothing derived for one comparison survives to the next, so an entry that takes part in several comparisons pays for the same conversions several times.

This costs little when positions differ, because the first check then settles everything with two integers. It costs more when positions tie, and a catalog whose entries have no position ties everywhere, since they all get `kMissingPosition`. In that case `dateOrMin` runs twice per comparison, and if the times are equal or absent, `toLower` runs twice as well and may allocate each time. The second cost does not depend on ties: the sort works on lists of full values, so it moves whole `ServiceItem` objects about. A service has more than twenty members, among them several strings, lists and optionals.

Take three services without a position or a creation time, named "Wash", "cut" and "Dye". Today each comparison finds the positions equal and both times 0, and then lower-cases two names. Ordering three entries takes at least two comparisons, so at least four names are lower-cased, and the result is "cut", "Dye", "Wash". With keys derived beforehand, the three entries get `kMissingPosition`, 0 and "wash", "cut" or "dye". That is three lower-casings in total, and comparing those keys gives the same "cut", "Dye", "Wash".

I therefore split the rule into two parts: deriving a `SortKey` from an entry, and comparing two keys. A small `KeyedEntry` pairs the key with a pointer to the entry in the document. One template, `sortedEntries`, walks the map, keeps the entries its caller wants, sorts the keyed pointers and finally copies the entries out in order. Each selected entry is then copied exactly once, into the returned list, and the sort itself moves only a key and a pointer. Categories and services both go through this template, so the two sorts cannot drift apart.

A smaller step would be to keep sorting the value lists and cache only the lower-cased names, but that would still move the full services and would need a side table matched to entries while they change places. Deriving the name lazily inside the key is another option. It would avoid some work when positions are distinct, at the price of mutable state in a comparison. I prefer plain keys. With positions 3, 1 and 2 the new lines do convert three times and lower-case three names that turn out not to matter, but that cost is linear in the number of entries, and the order is still 1, 2, 3.

`compareCategories` and `compareServices` must keep their signatures and results, because they are declared in the header for others to use. I express them through the same key derivation and key comparison. A direct call now lower-cases both names even when the positions already decide, which is acceptable for a single comparison and keeps the rule in one place. The sorts themselves no longer call these two functions, so the repeated derivation does not return by that route.

Ties deserve care. Two categories equal in position, time and lower-cased name, such as "Hair" and "hair" with nothing else set, currently keep the order in which `values()` gave them, and `values()` follows the map's key order. Iterating the `QMap` directly visits entries in that same key order, and I keep `std::stable_sort`, so such a pair comes out as before. The comment beside that sort mentions `values()`, which is no longer called, so it has to speak of key order instead. The comment at the top of the file also needs to describe the shared template and the fact that the document is only read.

The pointers raise a lifetime question. They point into the document passed by const reference, and they live only inside `sortedEntries`, which returns copies. The screen calls `sortedCategories(c.listDoc())`. Even if `listDoc()` returns by value, the temporary lives until the end of that full expression, so the pointers stay valid for as long as they are used. Iterating through a const reference also means the map does not detach while its entries' addresses are held.

The selection in `servicesForCategory` must not shift either. The service's own category id is trimmed and the argument is not, so a service stored under " c1 " matches "c1", while the argument " c1 " matches nothing. A service without a category compares as the empty string. I move that same expression into the predicate, so only matching services get a key at all. For categories the predicate accepts every entry, and an empty document simply yields an empty list.

Tests should pin down results, since the saving itself is not observable through these functions. Useful cases are an entry with a position ahead of one without, equal positions decided by creation time, and names that differ only in case under different keys coming out in key order. Another check should run `compareServices` over neighbouring results of `servicesForCategory` and confirm that no later service compares before an earlier one, which ties the public comparison to the sort. A padded stored category id belongs there too.

@@ -1,12 +1,15 @@
 /*
  * Pure functions that order the catalog for display, format its prices and numerals, and work on
- * the set of open categories and on id lists. Both sorts go through one template comparison, so
- * categories and services follow the same rule. No state is kept between calls: a set passed by
- * reference is changed in place, and lists are copied before they are sorted or reordered.
+ * the set of open categories and on id lists. Both sorts go through one template, which works out
+ * each entry's sort key once, so categories and services follow the same rule. No state is kept
+ * between calls: a set passed by reference is changed in place, while the document and the lists
+ * passed in are only read and the results are new lists.
  */
 #include "features/settings/services/services_screen_rules.h"
 
 #include "features/settings/services/service_resource_field.h"
+
+#include <QtCore/QMap>
 
 #include <algorithm>
 #include <cmath>
@@ -15,40 +18,67 @@
 
 namespace {
 
+// What an entry is ordered by, in order of weight.
+struct SortKey {
+    int position;
+    qint64 createdMs;
+    QString lowerName;
+};
+
 template <class T>
-bool compareEntries(const T &a, const T &b) {
-    const int pa = a.position.value_or(kMissingPosition);
-    const int pb = b.position.value_or(kMissingPosition);
-    if (pa != pb) return pa < pb;
-    const qint64 ta = dateOrMin(a.createdAt);
-    const qint64 tb = dateOrMin(b.createdAt);
-    if (ta != tb) return ta < tb;
-    return a.name.toLower() < b.name.toLower();
+SortKey sortKey(const T &entry) {
+    return {entry.position.value_or(kMissingPosition), dateOrMin(entry.createdAt), entry.name.toLower()};
+}
+
+bool keyComesFirst(const SortKey &a, const SortKey &b) {
+    if (a.position != b.position) return a.position < b.position;
+    if (a.createdMs != b.createdMs) return a.createdMs < b.createdMs;
+    return a.lowerName < b.lowerName;
+}
+
+// `entry` points into the document being sorted.
+template <class T>
+struct KeyedEntry {
+    SortKey key;
+    const T *entry;
+};
+
+// Copies of the entries that `keep` accepts, in screen order. Only keys and pointers move during
+// the sort; entries with equal keys stay in the order of the map.
+template <class T, class Keep>
+QList<T> sortedEntries(const QMap<QString, T> &entries, Keep keep) {
+    QList<KeyedEntry<T>> keyed;
+    for (const T &entry : entries)
+        if (keep(entry)) keyed.append(KeyedEntry<T>{sortKey(entry), &entry});
+    std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedEntry<T> &a, const KeyedEntry<T> &b) {
+        return keyComesFirst(a.key, b.key);
+    });
+    QList<T> out;
+    out.reserve(keyed.size());
+    for (const KeyedEntry<T> &k : keyed) out.append(*k.entry);
+    return out;
 }
 
 }  // namespace
 
 qint64 dateOrMin(const std::optional<QDateTime> &time) { return time ? time->toMSecsSinceEpoch() : 0; }
 
-bool compareCategories(const ServiceCategory &a, const ServiceCategory &b) { return compareEntries(a, b); }
-bool compareServices(const ServiceItem &a, const ServiceItem &b) { return compareEntries(a, b); }
+bool compareCategories(const ServiceCategory &a, const ServiceCategory &b) {
+    return keyComesFirst(sortKey(a), sortKey(b));
+}
+bool compareServices(const ServiceItem &a, const ServiceItem &b) { return keyComesFirst(sortKey(a), sortKey(b)); }
 
 QList<ServiceCategory> sortedCategories(const ServicesListDoc &doc) {
-    QList<ServiceCategory> out = doc.categories.values();
-    // Categories equal in position, time and lower-cased name keep the order in which values()
-    // gave them.
-    std::stable_sort(out.begin(), out.end(), compareCategories);
-    return out;
+    // Categories equal in position, time and lower-cased name keep the key order of the map.
+    return sortedEntries(doc.categories, [](const ServiceCategory &) { return true; });
 }
 
 QList<ServiceItem> servicesForCategory(const ServicesListDoc &doc, const QString &categoryId) {
-    QList<ServiceItem> out;
     // Only the service's own id is trimmed, so a padded `categoryId` argument matches nothing. A
     // service without a category compares as the empty string.
-    for (const ServiceItem &s : doc.services)
-        if (s.categoryId.value_or(QString()).trimmed() == categoryId) out.append(s);
-    std::stable_sort(out.begin(), out.end(), compareServices);
-    return out;
+    return sortedEntries(doc.services, [&categoryId](const ServiceItem &s) {
+        return s.categoryId.value_or(QString()).trimmed() == categoryId;
+    });
 }
 
 QString formatPrice(double value) {
